The catalog tests create tables only through create_table, so the two-step path, prepare_table followed by publish_table, has no coverage here. Callers use that path to fill a table before anyone may see it, and a leak of a half-made table would go unnoticed. Please cover it. A prepared table should stay out of the catalog until it is published and then appear whole. One that is dropped should leave no table behind, and a name taken meanwhile should refuse the publication. Preparing should also fail with the same errors as create_table for the refusals tested here.

The tests around table creation all go through create_table. It is called for a name already in use, for the refused definitions, for the schema "ghost" whose schema table is missing, and for a table without columns. Database3 also offers the same work in two steps: prepare_table returns a PendingTable, and publish_table enters it into the catalog. The header promises that nothing of the catalog holds a pending table, and that promise is what a caller such as from_pandas relies on while it fills the table.

The gap matters because a mistake in the split would be invisible to a create_table test. If prepare_table put the data table into storage early, create_table would still end with the correct state, since both steps run before it returns. Only a test that stops between the two steps can tell an early entry from a correct one, so I want checks placed exactly at that point.

The main case prepares "s.t" with an INT64 column "a" and a STRING column "b", and looks at the database before publishing. find_table should give TableNotFound("s.t"), get_table with the pending id should give the usual sentence with that id in it, and list_tables should return an empty vector. Storage, the definitions map and the mappings map should hold nothing, and integrity_issues should be empty. The last of these is useful because an orphaned data table or definitions table is the kind of fault that report exists to name.

After publish_table the same questions get the opposite answers. The returned table_id must equal the id the PendingTable gave earlier, because a caller may have kept that id. find_table must return the pair of schema id and that table id, and get_table_column_info must list "a" as INT64 and "b" as STRING in that order. Storage must report one table. Checking integrity_issues again shows that the parts entered together agree with each other, which is what publishing whole should mean.

The second case is the one refusal that publish_table has. I prepare "s.t" with a column "a", then call create_table for "s.t" with a FLOAT64 column "b". create_table must succeed, because the pending table does not reserve its name. Publishing the pending table must then give TableAlreadyExists("s.t"). The test also reads the columns of the table that won and expects just "b" as FLOAT64, so a publication that overwrote it before refusing would fail here.

The third case drops a pending table without publishing it. The result of prepare_table is a temporary inside the ASSERT_TRUE statement, so it is gone when the next line runs. The header allows registered names and drawn ids to remain, so I expect the column name "a" to be readable from the metadata dictionary while no table part is held. I check "a" and not "t", and I do so before any further call could register names. A later create_table for "s.t" must succeed, which shows that the name is still free.

The existing error tests are the natural place for the refusals of prepare_table, because the header says it has the errors of create_table. Next to the duplicate-name check I add the missing schema "nope" and the taken name "s.t". In the damaged catalog test, preparing a table in "ghost" should give the internal error "Schema table not found", as create_table does there. That error has to come from the first step, since publish_table has only the one refusal.

For refused definitions I reuse the case table and do not write a second one. With the definitions INT64 "a" and "int64" "b", the loop today calls create_table alone, gets InvalidColumnType("int64"), and checks that nothing of the table remains. With the new lines the same definitions then go to prepare_table, which must give the same InvalidColumnType("int64"), and the emptiness is checked again. The repeated column "a" goes through the same two steps and expects the "Failed to add column 'a' to data table" error from both.

The order inside that loop needs care. The loop ends by checking that the name "a" is registered after the refusal by create_table. If prepare_table ran before that check, it could register "a" itself and hide a create_table that no longer does so. I therefore put the prepare_table call after the existing checks, so they keep their full strength.

Three of those existing checks, the storage_info text "Memory storage: 0 tables" and the zero sizes of the definitions and mappings maps, are now needed in several tests. I move them unchanged into one helper, expect_no_table_parts, which takes a const Database3& like metadata_entries does. Its EXPECT_EQ failures would point at the helper's lines, but the text of each failed expression still says which part was left behind. The comment at the top of the file says that the helpers only build definitions or read internals, so it has to mention the checking helper too.

An alternative would be to run every create_table test a second time through the two steps, for example with a parameterised fixture. I decide against it because create_table is probably built from the same two steps, so most of those repeats would check the same code. What the split adds is the state between the steps and the two ways a pending table can end without being published, and those are small enough for plain tests.

I leave filling a pending table with insert_batch out of this. Its batches carry stored bits and text hashes, which belong with row insertion more than with the catalog. The tests use nothing but declared operations and the existing access to the maps, so no other file has to change. What they pin down is the visibility of the table, the identity of its id, and the refusals, each by exact value.

@@ -5,8 +5,10 @@
  * catalogs, locks poisoned by a stop, and the integrity report. Database3TestAccess reaches the
  * internal tables, dictionaries and lock-guarded maps, so tests can read them or plant rows that
  * the public calls would never write. Each test builds its own database with
- * Database3::new_database, so no state passes between tests. The helpers above the tests only
- * build definitions or read internals into plain maps and sorted vectors for comparison.
+ * Database3::new_database, so no state passes between tests. Creation in two steps, prepare_table
+ * and then publish_table, is covered beside create_table. The helpers above the tests build
+ * definitions, read internals into plain maps and sorted vectors for comparison, or check that no
+ * part of a table is held.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
 std::vector<uint64_t> sorted(std::vector<uint64_t> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Checks that the database holds no part of any table: no data table in storage, no definitions
+// table and no column hash mapping. Schemas and registered names are not looked at.
+void expect_no_table_parts(const Database3& database) {
+  EXPECT_EQ(database.storage_info(), "Memory storage: 0 tables");
+  EXPECT_EQ(Database3TestAccess::column_definitions_tables(database).read()->size(), 0u);
+  EXPECT_EQ(Database3TestAccess::column_hash_mappings(database).read()->size(), 0u);
 }
 
 TEST(Database3ErrorTest, DisplayAndVariantForms) {
@@ -335,6 +345,11 @@
   const Database3Error twice = error_of(database->create_table("s", "t", {def("b", "FLOAT64")}));
   EXPECT_EQ(twice, Database3Error::table_already_exists("s.t"));
   EXPECT_EQ(twice.display(), "Table 's.t' already exists");
+  // prepare_table answers a missing schema and a taken name with the same errors.
+  EXPECT_EQ(error_of(database->prepare_table("nope", "t", {def("a", "INT64")})),
+            Database3Error::schema_not_found("nope"));
+  EXPECT_EQ(error_of(database->prepare_table("s", "t", {def("b", "FLOAT64")})),
+            Database3Error::table_already_exists("s.t"));
 
   // For an unknown id, get_table puts a whole sentence in the name slot of table_not_found, so the
   // display nests it in quotes, as pinned here.
@@ -381,12 +396,63 @@
     // After a refusal nothing of the table remains: find_table misses, storage holds no data
     // table, and the definition and mapping maps are empty.
     EXPECT_EQ(error_of(database->find_table("s", "t")), Database3Error::table_not_found("s.t"));
-    EXPECT_EQ(database->storage_info(), "Memory storage: 0 tables");
-    EXPECT_EQ(Database3TestAccess::column_definitions_tables(*database).read()->size(), 0u);
-    EXPECT_EQ(Database3TestAccess::column_hash_mappings(*database).read()->size(), 0u);
+    expect_no_table_parts(*database);
     // The names met before the refusal are registered.
     EXPECT_EQ(database->get_metadata_string(name_hash("a")), "a");
+    // prepare_table refuses the same definitions with the same error. It comes after the checks
+    // above, so that they see the work of create_table alone.
+    EXPECT_EQ(error_of(database->prepare_table("s", "t", c.definitions)), c.error);
+    expect_no_table_parts(*database);
   }
+}
+
+TEST(Database3CatalogTest, PreparedTableIsUnseenUntilPublished) {
+  auto database = Database3::new_database();
+  const uint64_t schema_id = database->create_schema("s").value();
+  auto pending = database->prepare_table("s", "t", {def("a", "INT64"), def("b", "STRING", false)});
+  ASSERT_TRUE(pending.has_value());
+  const uint64_t table_id = pending->table_id();
+  // Neither its name nor its id finds the pending table, and no part of it is in the database.
+  EXPECT_EQ(error_of(database->find_table("s", "t")), Database3Error::table_not_found("s.t"));
+  EXPECT_EQ(error_of(database->get_table(table_id)),
+            Database3Error::table_not_found("Table with ID RowId(" + std::to_string(table_id) + ") not found"));
+  EXPECT_EQ(database->list_tables("s").value(), std::vector<std::string>{});
+  expect_no_table_parts(*database);
+  EXPECT_EQ(database->integrity_issues().value(), std::vector<std::string>{});
+
+  // Publishing enters the whole table under the id it had while pending.
+  const auto published = database->publish_table(std::move(*pending));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->table_id, table_id);
+  EXPECT_EQ(database->find_table("s", "t").value(), std::pair(schema_id, table_id));
+  EXPECT_EQ(database->get_table_column_info(table_id).value(), (Columns{{"a", "INT64"}, {"b", "STRING"}}));
+  EXPECT_EQ(database->storage_info(), "Memory storage: 1 tables");
+  EXPECT_EQ(database->integrity_issues().value(), std::vector<std::string>{});
+}
+
+TEST(Database3CatalogTest, NameTakenMeanwhileRefusesThePublication) {
+  auto database = Database3::new_database();
+  ASSERT_TRUE(database->create_schema("s").has_value());
+  auto pending = database->prepare_table("s", "t", {def("a", "INT64")});
+  ASSERT_TRUE(pending.has_value());
+  // A pending table does not reserve its name, so create_table takes it.
+  const uint64_t table_id = database->create_table("s", "t", {def("b", "FLOAT64")}).value().table_id;
+  EXPECT_EQ(error_of(database->publish_table(std::move(*pending))), Database3Error::table_already_exists("s.t"));
+  // The table made meanwhile is untouched, and nothing of the refused one is beside it.
+  EXPECT_EQ(database->get_table_column_info(table_id).value(), (Columns{{"b", "FLOAT64"}}));
+  EXPECT_EQ(database->storage_info(), "Memory storage: 1 tables");
+  EXPECT_EQ(database->integrity_issues().value(), std::vector<std::string>{});
+}
+
+TEST(Database3CatalogTest, DroppedPreparedTableLeavesOnlyItsNames) {
+  auto database = Database3::new_database();
+  ASSERT_TRUE(database->create_schema("s").has_value());
+  // The pending table is a temporary of this statement, so it is dropped unpublished.
+  ASSERT_TRUE(database->prepare_table("s", "t", {def("a", "INT64")}).has_value());
+  EXPECT_EQ(database->get_metadata_string(name_hash("a")), "a");
+  expect_no_table_parts(*database);
+  // The table's name is still free.
+  EXPECT_TRUE(database->create_table("s", "t", {def("b", "FLOAT64")}).has_value());
 }
 
 TEST(Database3CatalogTest, TableWithoutColumns) {
@@ -465,7 +531,9 @@
   EXPECT_EQ(error_of(database->find_table("ghost", "t")), Database3Error::internal_error("Schema table not found"));
   EXPECT_EQ(error_of(database->create_table("ghost", "t", {def("a", "INT64")})),
             Database3Error::internal_error("Schema table not found"));
-  // The refused create_table made no data table.
+  EXPECT_EQ(error_of(database->prepare_table("ghost", "t", {def("a", "INT64")})),
+            Database3Error::internal_error("Schema table not found"));
+  // Neither the refused create_table nor the refused prepare_table made a data table.
   EXPECT_EQ(database->storage_info(), "Memory storage: 0 tables");
   // A grand-table row whose id cell is null names no schema.
   Table2::RowValues nameless;
